When a stream takes no part in a stage, for example because stage 1 declines all its candidates, its low-end temperature there can stay unset. The solved run then passes the empty value to the next stage as a real temperature. Such a stream should leave the stage at the temperature it entered with.

The empty value should not pass for a temperature in the related places either:
- A candidate whose stream lacks a supply or target temperature finds no structure.
- A split takes each end from the first branch that has it.
- Splits without an inlet temperature sort last in both orders.

The fault sits in the loop of Run that joins the stages after a solve. For each stream it calls records[k + 1].Set("HighEnd", records[k].Get("LowEnd")). Get answers Units::EmptyValue for an end whose flag is not set, and that empty value is -32767.0 in this program. Set then stores whatever it receives and raises the flag. A missing low end in stage k therefore becomes a high end of -32767 in stage k+1 that is marked as set, and nothing downstream can tell it from a real temperature.

A low end can be missing because of how stage 1 is filled. GetStageMatch returns null for stage 1 when the cold target lies above the hot supply less the approach. If that happens to every candidate of a stream, the stream has no match in the stage. The read-back in AnalyseSolution probably writes low ends only for the streams the stage model holds, and I still have to check that there. Whatever it does, the loop in Run should not depend on every stream having been written.

The example beside that test shows the effect. The hot supply is 150, the cold target is 140 and the approach is about 10.56, so 140 is compared with 139.44 and the candidate gets no entry in stage 1. Suppose both streams have only this candidate, their high ends in stage 1 are 150 and 140, and their low ends stay unset. The present loop gives both streams a high end of -32767 in stage 2. With the new lines stage 1 closes with low ends of 150 and 140, and stage 2 starts at 150 and 140.

Physically this is the only sensible answer. A stream that exchanges no heat in a stage crosses it unchanged, so its temperature at the cold end equals the one at the hot end. This holds for cold streams too, because both sides are recorded by the hot and cold end of the stage and not by the direction of flow. HandOverTemperature therefore fills the missing low end from the high end first, and then passes the low end on.

I considered only skipping the hand-over when the low end is unset. The next record would then keep the high end it already has, which is right if every earlier stage was idle too, but wrong if the stream changed temperature further up and then sat a stage out. It would also leave the idle stage with only one end known. Filling the low end gives a complete record, and the high end of each stage still equals the low end of the stage before it.

The hand-over relies on the flags, so the flags have to be truthful. Today Set raises highEndSet or lowEndSet for any value, including the empty one. If the read-back ever passes on an empty value, the record would claim a low end and the hand-over would copy it. I make Set raise the flag only when the value is a temperature. Get answers the same as before in that case, since an unset end and a stored empty value both read as Units::EmptyValue.

IsTemperature compares with the empty value and nothing else. A NaN still counts as a given value, so Set flags it as it does now. A NaN from the solver would be a different fault, and hiding it behind the unset state would make it harder to find. I also leave unknown keys alone, because the branch that returns for them is unchanged.

The chain also needs a sound start. If a stream has no supply or no target, its very first high end may already be empty, and no amount of careful copying repairs that. SetUpCandidates already gives up when a candidate's stream is not in the dictionary, on the ground that no stage can hold the match. A stream without both end temperatures is in the same position, so HasEndTemperatures joins that condition and uses the same clearing of matches, streams and streamsByName.

Refusing such a stream is a change that a caller can notice: the run finds no structure where it would otherwise go on with -32767 in its models. The alternative is to drop only the affected candidate and continue. I reject it because the result would silently leave out a match that was asked for, and the existing treatment of a missing stream already settles the policy. Streams that reach this point through the targeting run probably have both temperatures, so ordinary designs should not be affected.

The stage 1 test in GetStageMatch shows why this check belongs at the front. With an empty cold target, tc is -32767, which is not above th - dT for any normal supply, so the match would be accepted into the hottest stage. Once such a stream is refused during set-up, the comparison only meets real temperatures in a run. I therefore leave the comparison as it is and only note there where an idle stream's temperature is carried on.

BuildSplits has a smaller form of the same mistake. It copies the inlet and outlet from branch[0] even if that entry's value is empty, while another branch of the same stream and stage may hold it. All branches of a split run between the same two stage ends, so any branch that has the value is as good as the first. BranchTemperature takes the first one that has it. When branch[0] is complete the result is exactly what it is today, and when no branch has the value the split end stays empty.

A split whose inlet is still empty should not take part in the order as if it were extremely cold. At present an inlet of -32767 against one of 80 gives -1 in CompareInletAscending, so the unknown split comes first, while CompareInletDescending gives 1 and puts it last. With the new lines both functions give 1 for that pair, so the split with a known inlet leads either way. Two empty inlets compare as 0, and two known ones keep their present results.

CompareInletDescending can no longer be the plain negation, because the negation would put unknown inlets first in falling order. It asks CompareKnown first and negates the rising result only when both inlets are known or both are empty. The design builder uses both functions as less-than tests, so the order has to stay consistent. Putting all unknown inlets behind all known ones does that, whereas letting them compare as 0 against everything would not.

The main test should run a structure where a stream's only candidate is declined in stage 1, and check that its stage 1 low end and stage 2 high end both equal the starting high end. Smaller tests can check that Set with Units::EmptyValue leaves the flag down, and that a candidate whose stream has no target is refused with empty lists. For splits, one test should leave the first branch without an inlet and expect the second branch's value, and another should compare a known with an empty inlet in both orders.

@@ -3,7 +3,8 @@
  * tries stage counts from kFirstStageCount upward until the joined stage model solves. Each
  * attempt creates the stage entries of every candidate (GetStageMatch) before each
  * SuperStructureStage is built. After a solve, each stage's read-back is followed by handing its
- * low-end temperatures to the next stage. Shared state: the candidates, streams, stageMatches with
+ * low-end temperatures to the next stage; a stream that sits a stage out leaves it at the
+ * temperature it entered with. Shared state: the candidates, streams, stageMatches with
  * its index, and stageTemperatures. A failed attempt wipes all of these before the next try. The
  * splits come from loaded matches that share a stream and a stage, and the result goes to
  * designBuilder.
@@ -45,16 +46,60 @@
     IHeatIntegrationScenario& m_scenario;
 };
 
+// The empty value stands for a temperature that was never given or read back; it must not be
+// compared or passed on as if it were a very cold one.
+bool IsTemperature(double value) { return value != Units::EmptyValue; }
+
+// Puts the one of two values that is a temperature first: -1 when only `a` is one, 1 when only `b`
+// is, 0 when both are or neither is.
+int CompareKnown(double a, double b) {
+    return static_cast<int>(IsTemperature(b)) - static_cast<int>(IsTemperature(a));
+}
+
+// The stage records start from a stream's supply or target, so a stream that lacks one of the two
+// cannot be placed in any stage.
+bool HasEndTemperatures(const IHeatIntegrationStream& s) {
+    return IsTemperature(s.GetSupplyTemperature()) && IsTemperature(s.GetTargetTemperature());
+}
+
+// Closes the record at position `k` (stage k + 1) of one stream and opens the next one with the
+// temperature the stream leaves at.
+void HandOverTemperature(std::vector<StreamStageTemperatures>& records, std::size_t k) {
+    if (k >= records.size()) return;
+    StreamStageTemperatures& here = records[k];
+    // No low end was read back: the stream exchanged no heat in this stage, so it crosses the
+    // stage unchanged. Example: a hot stream that enters an idle stage at 150 also leaves it at
+    // 150, and the next stage starts there.
+    if (!here.lowEndSet && here.highEndSet) here.Set("LowEnd", here.highEnd);
+    // With neither end known there is nothing to hand over, and the next record keeps its start.
+    if (here.lowEndSet && k + 1 < records.size()) records[k + 1].Set("HighEnd", here.lowEnd);
+}
+
+// One end temperature of a split. All its branches run between the same two stage ends, so the
+// first branch that has the temperature gives it; the empty value when none has.
+double BranchTemperature(const std::vector<StageMatch*>& branch, double StageMatch::*end) {
+    for (const StageMatch* m : branch)
+        if (IsTemperature(m->*end)) return m->*end;
+    return Units::EmptyValue;
+}
+
 }  // namespace
 
 // ---- small records ----
 
 int StageSplit::CompareInletAscending(const StageSplit& a, const StageSplit& b) {
-    // A NaN on either side fails both tests and compares as 0.
+    // A split without an inlet temperature comes after every split that has one.
+    const int known = CompareKnown(a.inletTemperature, b.inletTemperature);
+    if (known != 0) return known;
+    // A NaN against another given value fails both tests and compares as 0.
     return a.inletTemperature < b.inletTemperature ? -1 : a.inletTemperature > b.inletTemperature ? 1 : 0;
 }
 
-int StageSplit::CompareInletDescending(const StageSplit& a, const StageSplit& b) { return -CompareInletAscending(a, b); }
+int StageSplit::CompareInletDescending(const StageSplit& a, const StageSplit& b) {
+    // Only the order of the temperatures turns round: a split without one comes last here too.
+    const int known = CompareKnown(a.inletTemperature, b.inletTemperature);
+    return known != 0 ? known : -CompareInletAscending(a, b);
+}
 
 double StreamStageTemperatures::Get(std::string_view key) const {
     if (key == "HighEnd") return highEndSet ? highEnd : Units::EmptyValue;
@@ -63,12 +108,15 @@
 }
 
 void StreamStageTemperatures::Set(std::string_view key, double value) {
+    // Storing the empty value leaves the end unset, so the flags tell a temperature from its
+    // absence.
+    const bool given = IsTemperature(value);
     if (key == "HighEnd") {
         highEnd = value;
-        highEndSet = true;
+        highEndSet = given;
     } else if (key == "LowEnd") {
         lowEnd = value;
-        lowEndSet = true;
+        lowEndSet = given;
     } else {
         return;
     }
@@ -177,8 +225,9 @@
             for (const std::string* name : {&matches.back().hotName, &matches.back().coldName}) {
                 if (streamsByName.count(*name)) continue;
                 auto found = streamDictionary.find(*name);
-                // Every stream of a candidate must be given: without it no stage can hold the match.
-                if (found == streamDictionary.end() || !found->second) {
+                // Every stream of a candidate must be given, and with both its supply and its target
+                // temperature: without them no stage can hold the match.
+                if (found == streamDictionary.end() || !found->second || !HasEndTemperatures(*found->second)) {
                     matches.clear();
                     streams.clear();
                     streamsByName.clear();
@@ -238,9 +287,9 @@
             // already chained.
             for (std::size_t k = 0; k < stages.size(); ++k) {
                 stages[k]->AnalyseSolution(*this);
-                // A stream enters the next stage at the temperature it leaves this one.
-                for (std::vector<StreamStageTemperatures>& records : stageTemperatures)
-                    if (k + 1 < records.size()) records[k + 1].Set("HighEnd", records[k].Get("LowEnd"));
+                // A stream enters the next stage at the temperature it leaves this one, whether it
+                // took part in this one or not.
+                for (std::vector<StreamStageTemperatures>& records : stageTemperatures) HandOverTemperature(records, k);
             }
             solved = true;
             solvedStageCount = stageCount;
@@ -277,6 +326,8 @@
         const double tc = cold->second->GetTargetTemperature();
         // Example: hot supply 150, cold target 140, process match with approach 16: dT ≈ 10.56,
         // and 140 > 139.44, so no stage-1 entry exists.
+        // A stream whose candidates are all turned down here sits stage 1 out; HandOverTemperature
+        // then carries its temperature through to stage 2.
         if (tc > th - dT) return nullptr;
     }
     auto entry = std::make_unique<StageMatch>();
@@ -339,10 +390,12 @@
             split->streamName = streams[p]->GetName().c_str();
             split->branchCount = static_cast<int>(n);
             split->branchFractions.assign(n, 0.0);
-            // The split's inlet and outlet temperatures are those of the first branch on the
-            // stream's own side.
-            split->inletTemperature = hot ? branch[0]->hotInletTemperature : branch[0]->coldInletTemperature;
-            split->outletTemperature = hot ? branch[0]->hotOutletTemperature : branch[0]->coldOutletTemperature;
+            // The split's inlet and outlet temperatures are those of its branches on the stream's
+            // own side, each from the first branch that has it.
+            split->inletTemperature =
+                BranchTemperature(branch, hot ? &StageMatch::hotInletTemperature : &StageMatch::coldInletTemperature);
+            split->outletTemperature =
+                BranchTemperature(branch, hot ? &StageMatch::hotOutletTemperature : &StageMatch::coldOutletTemperature);
             double total = 0.0;
             for (const StageMatch* m : branch) total += m->duty;
             // Duties that give no usable sum (none, or beyond the doubles) share the flow equally,
